When a set's program is unloaded because one member was disabled, the other members stay marked as running although nothing of theirs is left in memory. They then look active, and disabling all add-ins can end in a failure report while some of them never become disabled.

After a successful unload, no add-in of that set should still count as running. Disabling one member must not mark the others disabled, but disabling all add-ins must disable those that went down on the way. Deinstalling should also clear the add-in's own running mark when its title yields no set members.

The running mark is this program's record of which add-ins are active, and it should agree with what is in memory. One PL program can serve a whole set of add-ins, so unloading it stops several add-ins at once. `DeinstallAddIn` already knows this: its comment says that unloading takes the whole set down, and it walks the members by title to clear their marks. The branch of `DisableAddIn` that unloads a program does not act on the same fact.

In that branch, an answer of `kAddInUnloadMe` leads to `UnloadProgram`, and the only thing taken from the call is whether the result is `kAddInOk` or `kAddInNotUnloaded`. The other members of `record.title` are never looked at. If the unload succeeds, their running marks describe a program that is gone.

Take a set with the members ONE and TWO, both running, and disable ONE. Its routine answers -11, and the terminate callback answers 0 once and then 1. `UnloadProgram` returns 1 and the result is `kAddInOk`, but TWO still carries its running mark. A later attempt to enable TWO is then probably turned down as already running, so the user cannot bring it back that way. With the new lines the result is the same `kAddInOk`, and TWO's running mark is off.

`DisableAllAddIns` suffers from the same stale mark. After ONE has gone, the loop reaches TWO, finds it marked as running and calls `DisableAddIn` for it. The routine TWODisable lives in a program that is no longer loaded, so the call probably fails and comes back as `kAddInNoProgram`, which sets `ok` to false. TWO would then not be marked disabled either, although the user asked for every add-in to be disabled.

Clearing the stale mark alone would swap that problem for a quieter one. The loop skips an add-in that is not running, so TWO would be passed over and the function would answer true without having disabled it. I therefore collect the running ids before the first add-in is disabled. When the second loop meets an id that has stopped since, it calls `MarkDisabled` for it and moves on. For ONE and TWO the answer becomes true and both end up disabled.

A plain `DisableAddIn` has to behave differently. Someone who disables ONE has said nothing about TWO, so TWO is stopped but gets no disabled mark, and it can be enabled again or start normally later. That is why the handling of disabled marks belongs in `DisableAllAddIns` and not in the code that clears the running marks.

I considered leaving the program loaded while other members still run. That would override a program that has explicitly asked to be unloaded, and it would change the result code for a case that succeeds today. The protocol already has `kAddInKeepLoaded` for a program that wants to stay, so I respect the answer and correct the bookkeeping instead.

The walk over the members moves out of `DeinstallAddIn` into two small helpers in the unnamed namespace. `SetMembers` returns the ids for a title, still cut to `kAddInIdMax`, and returns nothing for an empty title. `DropRunningMarks` takes the mark off the given id and then off each member. As free functions they need no new declaration in the class, and they use only public methods of `AddInPrograms`.

`DropRunningMarks` uses `DropRunningMark`, where the deinstall uses `ClearAddInRunning` today. The former is documented as doing nothing for an add-in that is not running, and as keeping the count of executing add-ins right. This matters because the id is usually also a member of its own set, so it comes up twice. It is also harmless if the program has already cleared its marks while shutting down.

The deinstall gains something from naming the id separately. Today, if `GetAddInSetMemberCount` gives 0 for the title, the loop body never runs and even the deinstalled add-in keeps its running mark. With the helper that mark goes regardless of the set. The deinstall still clears the marks when the unload fails, because by then the program has agreed to go, and it still answers `kAddInNotUnloaded` in that case.

`EnableAddIn` also unloads a program before starting it afresh, and it ignores the answer. A loaded program of a set is normally asked through its Enable routine and does not get that far. If the host supplies no `isLoaded` callback, though, the unload can stop other running members. Dropping their marks there lets the fresh program start from a correct state; it presumably sets marks again for the add-ins it starts.

Only the answer 1 may count as unloaded when disabling or enabling. The answer -2 means the program is still in memory, and 0 after the last permitted call means the same. The answer -1 is ambiguous, because `UnloadProgram` also produces it when there is no terminate callback at all. In those cases `DisableAddIn` still returns `kAddInNotUnloaded` and leaves the other members' marks alone. I give the value 1 the name `kProgramUnloaded`, since three places now depend on it.

One limit concerns refusals. If TWO comes first in the list and refuses, and ONE then asks to be unloaded, TWO goes down with the program. Its running mark goes, but it is not marked disabled because its turn is already over, and the overall answer stays false because of the refusal. That seems right to me: TWO did refuse, and it is also really no longer running.

Tests should use a two-member set with both members running. Disabling ONE with the answer -11 and a terminate callback that answers 1 should leave TWO neither running nor disabled, while a terminate answer of -2 should leave TWO running and give -8. `DisableAllAddIns` on the same set should answer true, and `SetAddInRunning` should then turn down TWO as disabled. A deinstall of an add-in registered without a set should leave it not running.

@@ -3,7 +3,9 @@
  * numeric answers into result codes. Requests come by id: the id's record supplies the program
  * name, the callbacks in services_ do the host's part, and programs_ keeps the running, disabled
  * and lock marks. Disabling changes marks only when the program has not refused, while enabling
- * clears them before the program starts.
+ * clears them before the program starts. One program can hold a whole set of add-ins: once it has
+ * left memory none of them runs, so a successful unload takes the running mark off all of them. The
+ * disabled mark is given only to add-ins that the request was meant for.
  */
 #include "addins/vokaaim/addin_enabling.h"
 
@@ -18,6 +20,29 @@
 
 // A program that never lets go of its last use must not hang the host.
 constexpr int kMaxUnloadCalls = 1000;
+
+// What the terminate callback answers once the program has left memory.
+constexpr long kProgramUnloaded = 1;
+
+// The ids of the set with this title; an empty title names no set.
+std::vector<std::string> SetMembers(const AddInPrograms& programs, const std::string& title) {
+  std::vector<std::string> members;
+  if (title.empty()) return members;
+  const long count = programs.GetAddInSetMemberCount(title);
+  for (long i = 1; i <= count; ++i) {
+    std::string member = programs.GetAddInSetMember(title, i).substr(0, kAddInIdMax);
+    if (!member.empty()) members.push_back(member);
+  }
+  return members;
+}
+
+// Takes the running mark off id and off every member of its set, the add-ins that stop together
+// when their program is unloaded. id is handled on its own because it need not belong to a set;
+// when it does, it comes up twice, and DropRunningMark does nothing the second time.
+void DropRunningMarks(AddInPrograms* programs, const std::string& id, const AddInRecord& record) {
+  programs->DropRunningMark(id);
+  for (const std::string& member : SetMembers(*programs, record.title)) programs->DropRunningMark(member);
+}
 
 }  // namespace
 
@@ -33,6 +58,9 @@
   return true;
 }
 
+// Knows the program only, not the add-ins in it: a caller that gets kProgramUnloaded has to take
+// their running marks off with DropRunningMarks. Any other answer does not prove that the program
+// has left memory.
 long AddInProgramControl::UnloadProgram(const std::string& program) {
   long answer = 0;
   // 0 means one use was released, so the call is repeated; without a terminate callback the -1
@@ -82,7 +110,15 @@
   if (answer == kAddInKeepLoaded) {
     result = kAddInKeepLoaded;
   } else if (answer == kAddInUnloadMe) {
-    result = UnloadProgram(record.program) == 1 ? kAddInOk : kAddInNotUnloaded;
+    if (UnloadProgram(record.program) == kProgramUnloaded) {
+      // The other members of the set went down with the program. They are stopped, but not marked
+      // disabled: the request was for id alone, and each of them may be enabled again.
+      DropRunningMarks(programs_, id, record);
+      result = kAddInOk;
+    } else {
+      // The program may go on serving the other members, so their running marks stay.
+      result = kAddInNotUnloaded;
+    }
   }
   if (lock && (result == kAddInOk || result == kAddInKeepLoaded) && !lockText.empty())
     programs_->SetLockText(id, lockText);
@@ -98,8 +134,19 @@
 
 bool AddInProgramControl::DisableAllAddIns() {
   bool ok = true;
+  // Which add-ins run is settled before the first one is disabled: unloading its program can stop
+  // others further down the list, and those must not be passed over as if they had never run.
+  std::vector<std::string> running;
   for (const std::string& id : RegisteredIds()) {
-    if (!programs_->IsAddInRunning(id)) continue;
+    if (programs_->IsAddInRunning(id)) running.push_back(id);
+  }
+  for (const std::string& id : running) {
+    if (!programs_->IsAddInRunning(id)) {
+      // Stopped since the list was made, together with an earlier member of its set. Its program
+      // is gone, so there is no routine to ask and only the disabled mark is missing.
+      programs_->MarkDisabled(id);
+      continue;
+    }
     long code = DisableAddIn(id, false, std::string());
     // kAddInNotUnloaded is no failure here: the add-in is disabled although its program stays in
     // memory.
@@ -132,7 +179,11 @@
     if (!CallRoutine(record.program, id + "Enable", std::string(), &answer)) return kAddInNoProgram;
     return answer == kAddInEnabledByRoutine ? kAddInOk : kAddInNotStarted;
   }
-  UnloadProgram(record.program);
+  if (UnloadProgram(record.program) == kProgramUnloaded) {
+    // Without an isLoaded callback a set's program can be unloaded here under its running members.
+    // Their marks go before the fresh start, so that the program finds none left from its last run.
+    DropRunningMarks(programs_, id, record);
+  }
   std::string path = FindProgramFile(record.program);
   if (path.empty() || !services_.run) return kAddInNotStarted;
   return services_.run(path) != 0 ? kAddInOk : kAddInNotStarted;
@@ -156,14 +207,10 @@
   if (!CallRoutine(record.program, "DeinstallAddInProgram", std::string(), &answer)) return kAddInNoProgram;
   if (answer == kAddInRefused || answer == kAddInRoutineStopped) return answer;
   long last = UnloadProgram(record.program);
-  long count = programs_->GetAddInSetMemberCount(record.title);
-  // Unloading takes the whole set down, so each member's running mark is cleared, not just that of
-  // id.
-  for (long i = count; i >= 1; --i) {
-    std::string member = programs_->GetAddInSetMember(record.title, i).substr(0, kAddInIdMax);
-    if (!member.empty()) programs_->ClearAddInRunning(member);
-  }
-  return last == 1 ? kAddInOk : kAddInNotUnloaded;
+  // The program has agreed to go and takes the whole set with it, so the running marks are cleared
+  // here even when it could not be unloaded yet.
+  DropRunningMarks(programs_, id, record);
+  return last == kProgramUnloaded ? kAddInOk : kAddInNotUnloaded;
 }
 
 }  // namespace vokaaim
